When the generator refuses its command line, it prints the same usage text whatever is wrong. The text does not mention that `--pool` and `--players` have limits, so `--pool 16` is refused with no hint why. Please have it also say which option it refuses and the reason, including the permitted range where there is one. What is accepted and the exit status should stay the same.

Today every refusal in `main` ends in a bare `Usage()`, which prints the synopsis and exits with status 2. The cause is lost before that call. The numeric options combine the option name, the `numeric` flag and the limits in one condition, so a known option with a bad value falls through to the same final `else` as a misspelled option. The synopsis shows only `[--pool N]` and `[--players N]`, so the lower limit of 32 and the upper limit of 9999999 can be learned only from the source.

The simplest change would be to pass one generic message from that last `else`, but at that point the code no longer knows whether the name, the number or the range was at fault. I would rather match on the option name alone and check the value inside the matching branch. A small lambda, `number_in`, takes the lowest and highest permitted values, stops with a reason if the value does not fit, and otherwise returns `number`. The limits then stand once per option, and the message is built from the same values that the check uses, so the two cannot drift apart. `Usage` takes the reason as a parameter without a default, which forces each call to supply one.

Take `--pool 16`. Now `number` is 16, `number >= 32` is false, and the user sees only the synopsis. With the new lines, the first line of the error output is `generate: --pool takes 32 to 9999999, not 16`, followed by the synopsis. For `--log-mb 64k`, `strtoull` stops at the `k`, so `numeric` is false and the present result is again the bare synopsis. The new first line is `generate: --log-mb takes a whole number, not '64k'`.

The set of accepted values must not move. `number < 10000000` becomes an inclusive upper limit of 9999999, and `--players` keeps 0 as its lowest value. `--seed` and `--log-mb` have no range check today, so they get the full range of `std::uint64_t` and can fail only on the `numeric` test. The argument count is still checked before the option name, so a lone `--help` is reported as having no value after it, which is true and still exits with status 2. The combined check after the loop covers two different mistakes, so I split it. An absent or empty `--out` gets one message and an unknown `--what` gets another, and both checks still come before `mkdir`.

A test should pin down the boundaries: 31 and 10000000 are refused for `--pool` with the range in the message, while 32 is accepted. It should also cover a non-numeric value, an unknown option, a missing value, a missing `--out` and a bad `--what`, and check for status 2 and the synopsis in each case. The text goes to `std::cerr`, as the synopsis does already, so a script that reads standard output is unaffected.

@@ -741,7 +741,9 @@
 
 // ---------------------------------------------------------------- main
 
-[[noreturn]] void Usage() {
+// Says what is wrong with the command line, then how it should look.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::cerr << "generate: " << problem << "\n";
   std::cerr << "usage: generate --out DIR [--what all|log|db] [--log-mb N] [--players N]\n"
                "                [--pool N] [--seed N] [--templates DIR]\n";
   std::exit(2);
@@ -755,29 +757,40 @@
   std::uint32_t players = 20000, pool = 25000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) Usage();
+    if (i + 1 >= argc) Usage("no value after " + arg);
     const std::string value = argv[++i];
     char* end = nullptr;
     const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
     const bool numeric = end != value.c_str() && *end == '\0';
+    // The value as a number from lo to hi, both included; anything else ends
+    // the program with the reason.
+    auto number_in = [&](std::uint64_t lo, std::uint64_t hi) {
+      if (!numeric) Usage(arg + " takes a whole number, not '" + value + "'");
+      if (number < lo || number > hi)
+        Usage(arg + " takes " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+              value);
+      return number;
+    };
     if (arg == "--out")
       dir = value;
     else if (arg == "--what")
       what = value;
     else if (arg == "--templates")
       templates = value;
-    else if (arg == "--log-mb" && numeric)
-      log_mb = number;
-    else if (arg == "--seed" && numeric)
-      seed = number;
-    else if (arg == "--players" && numeric && number < 10000000)
-      players = static_cast<std::uint32_t>(number);
-    else if (arg == "--pool" && numeric && number >= 32 && number < 10000000)
-      pool = static_cast<std::uint32_t>(number);
+    else if (arg == "--log-mb")
+      log_mb = number_in(0, UINT64_MAX);
+    else if (arg == "--seed")
+      seed = number_in(0, UINT64_MAX);
+    else if (arg == "--players")
+      players = static_cast<std::uint32_t>(number_in(0, 9999999));
+    else if (arg == "--pool")
+      pool = static_cast<std::uint32_t>(number_in(32, 9999999));
     else
-      Usage();
-  }
-  if (dir.empty() || (what != "all" && what != "log" && what != "db")) Usage();
+      Usage("unknown option " + arg);
+  }
+  if (dir.empty()) Usage("--out needs a directory");
+  if (what != "all" && what != "log" && what != "db")
+    Usage("--what takes all, log or db, not '" + what + "'");
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) Fail(dir);
 
   const std::vector<Player> names = MakeNames(std::max(players, pool), seed);
